The shared helpers of the database commands state the same facts several times. Both header logs spell out their column spacing and token line by hand. The status-to-HTTP mapping uses bare numbers and decides status 3 apart from the other statuses. Two IPC error messages repeat one sentence, and the expected size of a response header is worked out twice in one function. A new field or status therefore means matching several lines by eye. Please restructure this code so that each of these facts stands in one place. Every log text, log level, pause and returned value must stay as it is.

The two header logs are written line by line. In dbLogRequestHeader the first format starts with "Request: ", and the following ones start with nine spaces, which is exactly the width of that title. In dbLogResponseHeader the title "ResponseHeader: " is sixteen characters wide, and the four following formats start with sixteen spaces. The alignment is thus a rule, but it exists only as counted spaces in string literals. The optional token line with its 0x%08X format is also written in both functions.

The mapping in dbHttpStatusFromDb has a similar problem. The switch handles 0, 1, 2 and 4 as bare numbers, although the protocol header already names these statuses. Status 3 goes through default, reaches the error log, and is then picked out again by the conditional in the last return. To learn what happens to status 3, I have to read both ends of the function. A comment above it has to explain the split.

There are two smaller repetitions. The sentence "error on IPC received, ..., status %d" appears in dbNoteErrorStatus with "retrying" and in dbHttpStatusFromDb with "exiting". In dbNoteShortResponse, sizeof(db_response_header) is cast once to int for the comparison and once to long for the message. None of this gives a wrong result today. The cost comes with the next change, when someone has to keep the copies in step by hand.

For the header logs I want one function that receives a title, an array of name and value pairs, the token and the withToken flag. It computes the column from the title's length and prints every plain line with the format "%*s%s %d\n". The first line gets the title and the others get an empty string. The title is exactly as wide as the column, so it prints unpadded, while the empty string becomes the right number of spaces. I prefer this to building an indent string, because std::string would probably allocate for sixteen characters on each call, even when the level is not logged.

Take a request header with command_type 10, request_count 1 and token 0x0000ABCD. The present lines log "Request: command_type 10", then nine spaces and "request_count 1", then nine spaces and "token 0x0000ABCD". With the shared function the column is 9, so the first line prints the title followed by "command_type 10". The second line pads the empty string to nine spaces before "request_count 1". The token line pads in the same way and keeps its eight hex digits. The three texts are identical, and they come in the same order.

The array is taken by reference with its length as a template parameter, so no caller passes a count that could drift from the array. The fields are copied into the pairs by value. That matters because the protocol records are packed, and a pointer to a member of such a record draws compiler warnings and may be misaligned. For the same reason the token travels as a plain value beside the flag, and not as a pointer that is null when it is unwanted.

For the statuses I want a small table in which each row holds the database status, the HTTP status and whether the status is logged. A switch with the protocol's names would also remove the bare numbers. It would still need either a second test for status 3 or a repeated log call, because 3 and 4 share the answer 404 and differ only in the logging. With the logging as a column, that difference can be read directly from two adjacent rows.

The lookup starts from a default answer of 500 with logging on, and a matching row replaces it. Status 3 today misses the four case labels, logs "error on IPC received, exiting, status 3" and returns 404 from the conditional. With the table it finds the DB_STATUS_FAILED row, logs the same text and returns 404. Status 7 has no row, so it keeps the default: it is logged and returns 500, as now. Status 4 finds a row with logging off and returns 404 silently. DB_STATUS_BAD_REQUEST, which is 5, needs no row of its own, since the default already describes it.

The IPC sentence moves into a helper that takes the level and the word that differs. dbNoteErrorStatus still pauses first and then logs at DB_LOG_NOTICE with "retrying", and the HTTP mapping logs at DB_LOG_ERROR with "exiting". One drawback is that a search for the complete message text no longer finds a single literal. I accept that, because both words stand at their call sites and the rest of the sentence is in one format. I leave the pause out of the helper, since the HTTP mapping does not pause.

In dbNoteShortResponse a single local of type long is enough for both uses. The type has to be signed: a failed receive gives a negative count, and comparing it with an unsigned size would make -1 look larger than the header. With long, bytes is widened and -1 still counts as short. A count of 19 is short, a count of 20 is not, and the message keeps its %ld and still prints 20.

The helpers belong in an unnamed namespace, so the declared functions keep their signatures and the callers in the file query, histogram and listing code need no change. The new formats rely on DBLOG accepting %s and a width given as an argument. It already takes %d, %ld and %08X, so it is probably a printf-style logger, but its definition still has to be checked for this.

Tests should compare complete log lines, including the leading spaces, for both headers with and without the token. They should also pin statuses 0 to 5 and one larger value such as 7, checking both the returned HTTP status and whether a line reaches the error log. For the short response, the useful byte counts are -1, 19 and 20, together with the pause that comes before the notice. Any existing checks on these texts should hold unchanged, because the output is meant to be the same character for character.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 #include "platform/ztsleep.h"
+
+namespace {
+
+// One "name value" line of a header log.
+struct DbHeaderLine {
+    const char *name;
+    uint32_t value;
+};
+
+// Logs one line per entry. The title stands before the first, and as many spaces before the
+// others, so that the names share a column. The token, when wanted, comes last and in hex.
+template <size_t N>
+void logHeaderLines(int level, const char *title, const DbHeaderLine (&lines)[N], uint32_t token,
+                    bool withToken)
+{
+    const int column = static_cast<int>(std::strlen(title));
+    for (size_t i = 0; i < N; ++i) {
+        DBLOG(level, "%*s%s %d\n", column, i == 0 ? title : "", lines[i].name, lines[i].value);
+    }
+    if (withToken) DBLOG(level, "%*stoken 0x%08X\n", column, "", token);
+}
+
+// `next` says what the client does about the error: "retrying" or "exiting".
+void logIpcError(int level, const char *next, uint32_t status)
+{
+    DBLOG(level, "error on IPC received, %s, status %d\n", next, status);
+}
+
+// The HTTP status for a response status, and whether that response status reaches the error log.
+struct DbHttpAnswer {
+    uint32_t dbStatus;
+    int httpStatus;
+    bool logged;
+};
+
+const DbHttpAnswer kHttpAnswers[] = {
+    {DB_STATUS_OK, 200, false},
+    {DB_STATUS_BUSY, 503, false},
+    {DB_STATUS_UNAVAILABLE, 503, false},
+    {DB_STATUS_FAILED, 404, true},
+    {DB_STATUS_NOT_FOUND, 404, false},
+};
+
+}  // namespace
 
 void dbPause() { ztSleepUs(DB_RETRY_PAUSE_US); }
 
@@ -28,50 +72,49 @@
 
 void dbLogRequestHeader(int level, const db_request_header &h, bool withToken)
 {
-    DBLOG(level, "Request: command_type %d\n", h.command_type);
-    DBLOG(level, "         request_count %d\n", h.request_count);
-    if (withToken) DBLOG(level, "         token 0x%08X\n", h.token);
+    const DbHeaderLine lines[] = {
+        {"command_type", h.command_type},
+        {"request_count", h.request_count},
+    };
+    logHeaderLines(level, "Request: ", lines, h.token, withToken);
 }
 
 void dbLogResponseHeader(int level, const db_response_header &h, bool withToken)
 {
-    DBLOG(level, "ResponseHeader: command_type %d\n", h.command_type);
-    DBLOG(level, "                status %d\n", h.status);
-    DBLOG(level, "                count_returned %d\n", h.count_returned);
-    DBLOG(level, "                rtos_db_version %d\n", h.rtos_db_version);
-    if (withToken) DBLOG(level, "                token 0x%08X\n", h.token);
+    const DbHeaderLine lines[] = {
+        {"command_type", h.command_type},
+        {"status", h.status},
+        {"count_returned", h.count_returned},
+        {"rtos_db_version", h.rtos_db_version},
+    };
+    logHeaderLines(level, "ResponseHeader: ", lines, h.token, withToken);
 }
 
 // A negative result from a failed receive also counts as short, since it is below the header size;
 // the pause comes before the notice.
 bool dbNoteShortResponse(int bytes)
 {
-    if (bytes >= static_cast<int>(sizeof(db_response_header))) return false;
+    const long expected = sizeof(db_response_header);  // signed, as bytes is
+    if (bytes >= expected) return false;
     dbPause();
-    DBLOG(DB_LOG_NOTICE, "%d bytes received, expecting %ld, retrying\n", bytes,
-          static_cast<long>(sizeof(db_response_header)));
+    DBLOG(DB_LOG_NOTICE, "%d bytes received, expecting %ld, retrying\n", bytes, expected);
     return true;
 }
 
 void dbNoteErrorStatus(uint32_t status)
 {
     dbPause();
-    DBLOG(DB_LOG_NOTICE, "error on IPC received, retrying, status %d\n", status);
+    logIpcError(DB_LOG_NOTICE, "retrying", status);
 }
 
-// Statuses 3 and above 4 reach the error log; 3 then maps to 404, and every other one, for example
-// 7, maps to 500.
+// A status without a row in kHttpAnswers, for example 7, reaches the error log and maps to 500.
 int dbHttpStatusFromDb(uint32_t status)
 {
-    switch (status) {
-    case 0: return 200;
-    case 1:
-    case 2: return 503;
-    case 4: return 404;
-    default: break;
-    }
-    DBLOG(DB_LOG_ERROR, "error on IPC received, exiting, status %d\n", status);
-    return status == 3 ? 404 : 500;
+    DbHttpAnswer answer = {status, 500, true};
+    for (const DbHttpAnswer &known : kHttpAnswers)
+        if (known.dbStatus == status) answer = known;
+    if (answer.logged) logIpcError(DB_LOG_ERROR, "exiting", status);
+    return answer.httpStatus;
 }
 
 bool dbClampCount(db_response_header *h, uint32_t requested, int level)
